The program that takes the picture of the "Load Session" warning gives poor answers when something goes wrong. A picture that cannot be written ends, after a wait, in "no warning was shown", although the warning was there. A session file that cannot be read or rewritten ends the run without a word. If the box has no details to open, the run still succeeds with a second picture that shows none. Failures in these steps should be named truthfully on stderr with exit status 1. The printed measurements should also say whether the box lies inside the screen, and count absent details as 0 lines.

The program exists so that somebody can run it under a virtual display and trust what comes out: one or two pictures and a few printed numbers. When a run fails, the message is all that person has to work with, because there is no window to look at. At present the message is sometimes wrong and sometimes missing, and in one case the run reports success for a picture that does not show what was asked for.

The wrong message comes from a single flag, `shot`, that carries two meanings. The timer callback sets it to the result of saving the screen, and the end of `main` reads it as "a warning appeared". If the warning appears but the save fails, `shot` is false, `main` waits up to 5000 ms for it to become true, which cannot happen because the timer is stopped, and then prints "no warning was shown".

Take a first argument of `missing/out.png` where the folder `missing` does not exist. Under the present lines the box opens, `save` returns false, the geometry is printed, the box closes, the wait runs out and stderr says "no warning was shown". Stdout and stderr then contradict each other. With the new lines, stderr says "could not write missing/out.png" at the moment of the failed save, the final wait ends at once because the box was seen, and the exit status is still 1.

The cure is to separate the two facts. I add `seen`, which becomes true as soon as the callback has found a message box and stopped the timer, and I keep `shot` for whether the requested pictures exist. The end of `main` waits for `seen`, so "no warning was shown" appears only when that is the case. The exit status then follows `shot`. Setting `seen` before the pictures are taken is safe: the callback runs to its end, including `box->done`, before control gets back to the code in `main` that checks the flag.

The missing messages are in the part that damages the session. If the saved file cannot be opened, or cannot be opened again for writing, the present code returns 1 and prints nothing. I move this part into `damageSessionFile`, which returns a description of the problem, or an empty string when all went well. `main` passes a non-empty description to the small helper `failed`, which prints it and gives the exit status. The description includes the file's own `errorString`, so a full disk and a missing file can be told apart.

There is a quieter failure in the same part. `QJsonDocument::fromJson` on unreadable text yields a null document, and its `object()` is empty. The present code damages that empty object and writes it back, so the program would go on to load a session without its measurements and photograph some other warning. I therefore check that the saved session's `datasets` array is not empty. I do not insist on exactly twelve entries: the emptiness check catches the unreadable file, and a stricter count would tie this program more closely to how sessions are stored. I also call `flush` after writing, because `write` on a buffered `QFile` can succeed before the data reaches the disk.

The false success is in the branch for the second picture. The present loop clicks the buttons with `QMessageBox::ActionRole`, and if there is none it simply carries on. Suppose two names are given and the box only has an OK button: nothing is clicked, the second picture equals the first, the program prints "with its details" and returns 0. The new `openDetails` clicks the first such button and returns true, or prints "the warning offers no details" and returns false. In the second case no second picture is saved and the run ends with 1.

Stopping at the first button of that role differs from the present loop, which clicks all of them. For this box that should make no difference, since the comment already identifies the role with "Show Details...", and Qt adds one such button. If there were ever two, clicking both could trigger something unrelated, so stopping is the better choice.

A smaller inaccuracy lies next to it. The line count of the details is the number of newlines plus one, which gives 1 for an empty text. A box without details would therefore be printed as having one line of them, right beside the new message that it has none. `lineCount` returns 0 for an empty string and otherwise keeps the same arithmetic, so a text with 24 newlines still counts as 25 lines.

The dialog provider promises that its boxes lie inside the screen whatever their length, and this program is the natural place to see whether that holds. Today it prints size and position and leaves the arithmetic to the reader. I add the verdict in brackets through `placeOnScreen`. On a 1280 by 720 screen, a frame of 600 by 400 at 340, 160 ends at 939 and 559 and is reported as "inside the screen". A frame of 600 by 760 at 340, -20 is reported as "reaching past the screen". The present lines print only the numbers in both cases.

I compare with `geometry()` and not with `availableGeometry()`, because the picture covers the whole screen and the question is whether part of the box is cut off in it. I also leave the exit status alone when the box reaches past the edge. The program is a development aid, and a picture of a box that does not fit is exactly what its user wants to get, so it counts as a successful run with a clear remark.

One more result is ignored today: `spinUntil` returns whether its condition came true, but the wait for `sessionLoading()` to end discards it. If loading hangs, the run goes on regardless. I use the return value and report "the session did not finish loading". That turns a run that took its picture but never finished loading into a failure, which I think is right, since the program would otherwise exit in the middle of a load.

For the pictures themselves I considered `saveGrab` from the screenshot support, but it grabs one widget, while here the whole screen with the box on top is wanted. `saveScreen` therefore does the same for the primary screen and uses the same wording, "could not write", so that the screenshot programs speak alike. When the first save fails, the second is still attempted, because `saveScreen(argv[2])` stands before `&& shot`. Both failures are then named in one run.

To check the result, I would run the program with one good name, with two good names, and with a name in a folder that does not exist. The first two should return 0 and print the place of the box, and the third should name the path and return 1. The usage line and the meaning of the arguments stay as they are. The only changes to the output of a good run are the bracketed remark and, for a box without details, a count of 0 instead of 1, which would matter only to a script that parses those lines strictly.

@@ -3,8 +3,9 @@
 // type, indices out of range, groups that are none, damaged filter rules)
 // and saves a picture of the whole screen while the "Load Session" warning
 // is open, as the program's own message box shows it, and, given a second
-// name, one with its details open. Run it on a display server of the size
-// to look at, e.g.
+// name, one with its details open. It prints where the box lies and whether
+// that is inside the screen; a step that fails is named on stderr. Run it on
+// a display server of the size to look at, e.g.
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" quorvex3_load_warning_screenshot out.png
 #include "app/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +38,38 @@
 using Quorvex3::testing::RtdcFixtureWriter;
 using Quorvex3::testing::spinUntil;
 using Quorvex3::testing::spinUntilLoaded;
+
+/// Number of lines of `text`; 0 when it is empty.
+int lineCount(const QString& text) {
+    return text.isEmpty() ? 0 : int(text.count('\n')) + 1;
+}
+
+/// Whether a window with the frame `frame` is wholly visible, in words.
+const char* placeOnScreen(const QRect& frame) {
+    return QGuiApplication::primaryScreen()->geometry().contains(frame)
+               ? "inside the screen"
+               : "reaching past the screen";
+}
+
+/// Saves a picture of the whole screen to `path`; says so on stderr when it
+/// could not.
+bool saveScreen(const char* path) {
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path);
+    return false;
+}
+
+/// Opens the details of `box`; says so on stderr when it has none to open.
+bool openDetails(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) { // "Show Details..."
+            button->click();
+            return true;
+        }
+    std::fprintf(stderr, "the warning offers no details\n");
+    return false;
+}
 
 /// Scripted file dialogs and questions, but the program's real warning box.
 class RealWarnings : public Quorvex3::testing::ScriptedDialogProvider {
@@ -49,6 +83,12 @@
 private:
     Quorvex3::QtDialogProvider m_real;
 };
+
+/// Says on stderr what went wrong; the exit status for it.
+int failed(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
 
 void writeMeasurement(const std::string& path, int k) {
     std::vector<double> area, deform;
@@ -92,6 +132,22 @@
     return root;
 }
 
+/// Replaces the session saved at `path` by its damaged form. Returns what
+/// went wrong, an empty string when nothing did.
+std::string damageSessionFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the saved session could not be read: " + file.errorString().toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (saved.value(QStringLiteral("datasets")).toArray().isEmpty())
+        return "the saved session lists no measurements";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(QJsonDocument(damaged(saved)).toJson()) < 0 || !file.flush())
+        return "the damaged session could not be written: " + file.errorString().toStdString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,49 +168,40 @@
         writeMeasurement(path, k);
         window.addDataset(QString::fromStdString(path));
     }
-    if (!spinUntilLoaded(window, 12)) {
-        std::fprintf(stderr, "the measurements did not load\n");
-        return 1;
-    }
+    if (!spinUntilLoaded(window, 12))
+        return failed("the measurements did not load");
     const QString session = QString::fromStdString(dir.file("damaged.QV3"));
     dialogs.fileAnswers = {session};
     Quorvex3::testing::triggerMenuItem(window, QStringLiteral("&File"),
                                        QStringLiteral("&Save Session..."));
-    QFile file(session);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QJsonObject root = damaged(QJsonDocument::fromJson(file.readAll()).object());
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(root).toJson()) < 0)
-        return 1;
-    file.close();
-
-    // The picture is taken while the warning is open, then the box closes.
-    bool shot = false;
+    const std::string problem = damageSessionFile(session);
+    if (!problem.empty())
+        return failed(problem);
+
+    // The pictures are taken while the warning is open, then the box closes.
+    bool seen = false; // the warning was open
+    bool shot = false; // every picture asked for was saved
     auto* watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         watch->stop();
+        seen = true;
         Quorvex3::testing::spinEvents(500);
-        shot =
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        shot = saveScreen(argv[1]);
         const QRect frame = box->frameGeometry();
-        std::printf("box %d x %d at %d, %d; %d lines of text, %d of details\n", frame.width(),
-                    frame.height(), frame.x(), frame.y(), int(box->text().count('\n')) + 1,
-                    int(box->detailedText().count('\n')) + 1);
-        if (argc > 2) {
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole) // "Show Details..."
-                    button->click();
+        std::printf("box %d x %d at %d, %d (%s); %d lines of text, %d of details\n", frame.width(),
+                    frame.height(), frame.x(), frame.y(), placeOnScreen(frame),
+                    lineCount(box->text()), lineCount(box->detailedText()));
+        if (argc > 2 && !openDetails(*box)) {
+            shot = false;
+        } else if (argc > 2) {
             Quorvex3::testing::spinEvents(500);
-            shot = shot && QGuiApplication::primaryScreen()->grabWindow(0).save(
-                               QString::fromLocal8Bit(argv[2]));
+            shot = saveScreen(argv[2]) && shot;
             const QRect open = box->frameGeometry();
-            std::printf("with its details %d x %d at %d, %d\n", open.width(), open.height(),
-                        open.x(), open.y());
+            std::printf("with its details %d x %d at %d, %d (%s)\n", open.width(), open.height(),
+                        open.x(), open.y(), placeOnScreen(open));
         }
         box->done(QMessageBox::Ok);
     });
@@ -163,11 +210,9 @@
     dialogs.fileAnswers = {session};
     Quorvex3::testing::triggerMenuItem(window, QStringLiteral("&File"),
                                        QStringLiteral("&Load Session..."));
-    spinUntil([&] { return !window.sessionLoading(); });
-    spinUntil([&] { return shot; }, 5000);
-    if (!shot) {
-        std::fprintf(stderr, "no warning was shown\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!spinUntil([&] { return !window.sessionLoading(); }))
+        return failed("the session did not finish loading");
+    if (!spinUntil([&] { return seen; }, 5000))
+        return failed("no warning was shown");
+    return shot ? 0 : 1; // what kept a picture from being taken is already said
+}
